When one of the line-count checks in the text parser tests fails, the message gives only the two numbers. It does not show which characters landed on which line, at what angle or in what box, so the run has to be repeated under a debugger. Each line-count check should report what the parser recognised. That report must stay readable for the hundred-thousand-glyph line and must survive wrong part indices. The hyphenation test should also stop once its word list is wrong, since it goes on to read the second word regardless.

The tests feed hand-made glyph runs to the parser and then check the words, the text and the number of lines. The word and text checks explain themselves fairly well, because googletest prints both values when they differ. The line-count checks do not. `ASSERT_EQ(content.lines.size(), 1u)` prints the expression, the actual count and the expected count, and nothing about what is on those lines.

That is the information a person needs here. The line grouping depends on a baseline test between strings, so a wrong count nearly always raises the same questions: which string broke away, and where does its box lie? `PdfRecognizedContent` already holds the answer. Each line has indices into `parts`, and each part has its text, its word index, its `wordEnded` flag and its oriented box.

Take the subscript test as an example. The "2" is drawn at size 6 with its baseline at 698, between strings on baseline 700. Suppose the parser wrongly put it on a line of its own and so produced three lines. Today the failure says 3 against 1, and because the check is an `ASSERT`, the text comparison after it never runs. With a description of the content, the same failure would list the three lines, and the middle one would show the part "2" with left 105, top 702.8, width 3 and height 6. From that the reader can see at once that the small string was split off and where it sits.

I put the description in one function, `describe`, and stream it into the checks. I considered `SCOPED_TRACE` at the top of each test, but it builds its message even when every check passes, and it would also have to come after the call to `parse`. An expression streamed into an `EXPECT` or `ASSERT` is evaluated only on failure, so passing tests pay nothing for it. Streaming is also what the table of Chinese cases already does with `c.name`.

Another choice would be to stream `content.text()`. It shows the line breaks, but it leaves out the angle, the boxes and the word indices, which are what explain a wrong grouping. It also has no limit on its length. The function stays in this file because the tests here are its only users for now. It can move to the shared test helpers if another test needs it.

Length matters because of the test with 100000 glyphs. If its line count is right but its word count is wrong, one line could hold about 14286 parts, and printing them all would bury the message. If spaces were not recognised at all, a single part could hold more than eighty thousand letters. I therefore limit all three dimensions: eight lines, eight parts of each line and forty characters of each part. Whatever is cut off is mentioned, so 14286 parts on one line end with a note of 14278 more parts. The counts at the head of the message are always the full ones.

The second concern is that the description runs exactly when something is wrong. A faulty parser might leave a line with an index that is negative or beyond the end of `parts`, and following it blindly would turn a readable failure into a crash. Each index is therefore checked first, and a bad one is reported as "no such part" together with its value. A word index needs no such check, because it is only printed and never followed.

The hyphenation test has a related weakness. It compares the word list with `EXPECT_EQ`, which lets the test continue, and then takes `content.words[1]`. Suppose the parser ran all the text together into one word but still produced two lines. The word check would fail, the line check would pass, and `content.words[1]` would read past the end of a vector with one element. Making the word comparison an `ASSERT_EQ` stops the test there. The comparison itself stays the same and still has to hold.

The same test then requires two parts in that word. A failure there also prints only two numbers, although the interesting fact is which parts belong to which word. I attach the description to that check as well, since the word index and the ended flag of each part show directly whether "con-" and "catenate" were joined. In the hundred-thousand-glyph test I attach it to the word count for the same reason.

In the Chinese table I keep the case name at the front and put the description after it, so the reader still sees first which case failed. The other line-count checks, for plain text and for the rotated line, simply gain the description. The angle printed for each line is useful mainly for the rotated case, where a string that was grouped under the wrong angle would otherwise be hard to spot. It is in radians, as the model stores it.

A description that is used only on failure could break without anyone noticing, so it needs a test of its own. I build a `PdfRecognizedContent` by hand instead of parsing runs, because correct parser output should not contain bad indices. It has one part of 1000 letters, a line that refers to parts 0, 5 and -1, a line with three parts more than the limit, and two lines more than the limit. The test pins the clipped text with its word index, the two "no such part" entries, and the notes about 3 more parts and 2 more lines.

Nothing that the existing tests expect of the parser changes. The compared values are the same in every check, and the only difference in control flow is the earlier stop in the hyphenation test after a wrong word list. The function needs `<sstream>`, and it converts the text with `PdfUtils::utf32ToUtf8`, which the shared `words` helper already uses for the same purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 using namespace pdf;
 using texttest::parse;
@@ -13,11 +14,70 @@
 using texttest::words;
 using Words = std::vector<std::string>;
 
+namespace {
+
+// How much of the content a failure message shows.
+constexpr size_t kShownLines = 8;
+constexpr size_t kShownParts = 8; // of each line
+constexpr size_t kShownCharacters = 40; // of each part
+
+// The recognised content for the message of a failed check: the counts, then the lines with their
+// parts. Part indices are checked, since a failed check may mean that they are wrong.
+std::string describe(const PdfRecognizedContent& content) {
+    std::ostringstream out;
+    out << "recognised " << content.lines.size() << " lines, " << content.parts.size() << " parts, "
+        << content.words.size() << " words";
+    for (size_t i = 0; i < content.lines.size(); ++i) {
+        if (i == kShownLines) {
+            out << "\n  ... " << content.lines.size() - i << " more lines";
+            break;
+        }
+        const PdfTextLine& line = content.lines[i];
+        out << "\n  line " << i << ", angle " << line.bounds.angle;
+        for (size_t k = 0; k < line.parts.size(); ++k) {
+            if (k == kShownParts) {
+                out << "\n    ... " << line.parts.size() - k << " more parts";
+                break;
+            }
+            const int index = line.parts[k];
+            out << "\n    part " << index << ": ";
+            if (index < 0 || size_t(index) >= content.parts.size()) {
+                out << "no such part";
+                continue;
+            }
+            const PdfTextWordPart& part = content.parts[size_t(index)];
+            out << '"' << PdfUtils::utf32ToUtf8(part.text.substr(0, kShownCharacters))
+                << (part.text.size() > kShownCharacters ? "...\"" : "\"") << " of word " << part.wordIndex
+                << (part.wordEnded ? ", ended" : ", not ended") << ", box left " << part.bounds.left << " top "
+                << part.bounds.top << " width " << part.bounds.width << " height " << part.bounds.height;
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
+TEST(TextParser, FailureMessageIsShortAndNamesWrongPartIndices) {
+    PdfRecognizedContent content;
+    content.parts.resize(1);
+    content.parts[0].text = std::u32string(1000, U'a');
+    content.parts[0].wordIndex = 7;
+    content.lines.resize(kShownLines + 2);
+    content.lines[0].parts = {0, 5, -1};
+    content.lines[1].parts.assign(kShownParts + 3, 0);
+    const std::string message = describe(content);
+    const std::string clipped = "part 0: \"" + std::string(kShownCharacters, 'a') + "...\" of word 7";
+    for (const std::string& expected : {clipped, std::string("part 5: no such part"),
+                                        std::string("part -1: no such part"), std::string("... 3 more parts"),
+                                        std::string("... 2 more lines")})
+        EXPECT_NE(message.find(expected), std::string::npos) << expected << " is not in: " << message;
+}
+
 TEST(TextParser, WordsAndLinesOfPlainText) {
     // Two strings on one baseline with a gap of two glyph widths, a third one line below.
     auto content = parse({run(100, 700, U"Hello"), run(135, 700, U"world"), run(100, 686, U"again")});
     EXPECT_EQ(words(content), (Words{"Hello", "world", "again"}));
-    ASSERT_EQ(content.lines.size(), 2u);
+    ASSERT_EQ(content.lines.size(), 2u) << describe(content);
     EXPECT_EQ(content.text(), "Hello world\nagain");
     const PdfTextWordPart& hello = content.parts[size_t(content.lines[0].parts[0])];
     EXPECT_NEAR(hello.bounds.left, 100, 1e-3);
@@ -34,10 +94,10 @@
 
 TEST(TextParser, HyphenatedWordAtLineEndIsOneWordOfTwoParts) {
     auto content = parse({run(100, 700, U"the con-"), run(100, 686, U"catenate word")});
-    EXPECT_EQ(words(content), (Words{"the", "concatenate", "word"}));
-    ASSERT_EQ(content.lines.size(), 2u);
+    ASSERT_EQ(words(content), (Words{"the", "concatenate", "word"})) << describe(content);
+    ASSERT_EQ(content.lines.size(), 2u) << describe(content);
     const PdfTextWord& w = content.words[1];
-    ASSERT_EQ(w.parts.size(), 2u);
+    ASSERT_EQ(w.parts.size(), 2u) << describe(content);
     EXPECT_EQ(content.lines[0].parts.back(), w.parts[0]);
     EXPECT_EQ(content.lines[1].parts.front(), w.parts[1]);
     EXPECT_EQ(content.parts[size_t(w.parts[1])].wrapOffset, 4); // "con-"
@@ -46,7 +106,7 @@
 
 TEST(TextParser, SubscriptInSmallerSizeStaysOnItsLine) {
     auto content = parse({run(100, 700, U"H"), run(105, 698, U"2", 6), run(108.5, 700, U"O is water")});
-    ASSERT_EQ(content.lines.size(), 1u);
+    ASSERT_EQ(content.lines.size(), 1u) << describe(content);
     EXPECT_EQ(content.text(), "H2O is water");
 }
 
@@ -71,7 +131,7 @@
             r.glyphs[i].origin.x = double(i);
         auto content = parse({r});
         EXPECT_EQ(words(content), c.expected) << c.name;
-        EXPECT_EQ(content.lines.size(), 1u) << c.name;
+        EXPECT_EQ(content.lines.size(), 1u) << c.name << ": " << describe(content);
     }
 }
 
@@ -90,7 +150,7 @@
     // A line turned by 90 degrees written in two strings along the same rotated baseline.
     auto content = parse({run(300, 100, U"up the", 10, 90), run(300, 137, U"page", 10, 90)});
     EXPECT_EQ(words(content), (Words{"up", "the", "page"}));
-    ASSERT_EQ(content.lines.size(), 1u);
+    ASSERT_EQ(content.lines.size(), 1u) << describe(content);
     EXPECT_NEAR(content.lines[0].bounds.angle, M_PI / 2, 1e-6);
 }
 
@@ -130,9 +190,9 @@
     for (int i = 0; i < 100000; ++i)
         text += (i % 7 == 6) ? U' ' : U'a';
     auto content = parse({run(0, 700, text, 0.01)});
-    ASSERT_EQ(content.lines.size(), 1u);
+    ASSERT_EQ(content.lines.size(), 1u) << describe(content);
     // 100000 / 7 groups of six letters (the last group is cut short).
-    EXPECT_EQ(content.words.size(), 14286u);
+    EXPECT_EQ(content.words.size(), 14286u) << describe(content);
 }
 
 TEST(TextParser, RightToLeftWordIsWrittenInReadingOrder) {
